When SHCreateDirectoryExA cannot finish a path, it leaves behind every parent directory that it had already made. A full disk or a file in the way of a deeper level therefore leaves a stray, empty part of the tree, although the caller is told that the call failed. These leftovers also stay noted as folders made for the run. A failed call should take away the directories that it made itself, leave alone any into which something has been put meanwhile, and note none of them. Result codes and successful calls should stay as they are.

SHCreateDirectoryExA walks the path from the top down and calls mkdir with mode 0777 for each level. When mkdir succeeds, the level goes straight to drevik::NoteFolderMade. When mkdir fails with anything but EEXIST, the function returns at once with the code from ErrnoToError. It also returns ERROR_PATH_NOT_FOUND when a level exists but is not a directory. Neither of these returns does anything about the levels that earlier passes of the loop have made.

So the call can fail and still change the disk. If the disk fills up after two of four levels, the caller gets an error code and the user gets two empty directories. The caller cannot clean them up reliably, because the result is a single int that does not say which levels are new and which stood there before. Only the loop knows that, at the moment when mkdir returns 0, so the clean-up belongs in this function.

The note is the second half of the problem. NoteFolderMade records that the process made the folder and that no file stood in it before, so that a later write there is not preceded by a search for an old file. That promise suits a folder that the run goes on to fill. If I removed a directory after a failure but left its note in place, something else could create the same directory and put files in it, and the note would then be wrong. Removal and noting therefore have to be settled together.

I put both into a small class in the anonymous namespace, MadeLevels, which holds the levels that one call has made. Add records a level, Keep passes all of them to NoteFolderMade and empties the list, and the destructor calls rmdir on whatever is still in the list. The function declares one before the loop, calls Add where it calls NoteFolderMade today, and calls Keep just before it returns ERROR_SUCCESS. Every return inside the loop then cleans up without any code of its own.

There are two simpler ways, and I decide against both. Writing the clean-up at each failing return would repeat it, and the next return that somebody adds would easily miss it. Putting it into the result lambda would hide a removal inside something that only sets and returns a code, and that lambda serves the successful return too. I also cannot keep the immediate notes and withdraw them on failure: ForgetFoldersMade drops all the notes of the run, including those of folders that other calls made properly.

The order of removal matters. A parent is empty only once its child is gone, so the destructor goes through the list from the back. It uses rmdir, which refuses a directory that has entries. If another process has put a file into one of the new levels in the meantime, that level and its contents stay. Such a level is not noted either, which is the cautious side: it may now hold a file that this process did not write.

The loop in the destructor does not stop at the first refusal. With ".." in a path, a level that was made earlier need not be the parent of one that was made later, so a refusal for one says nothing certain about the next. Where the earlier level is indeed the parent of a directory that stays, its rmdir simply fails as well and does no harm. Going backwards also means that a path leading through an earlier level can still be resolved when its turn comes.

Take "/base/new/../file/x", where "/base" is a directory without an entry "new" and "/base/file" is a regular file. Today the loop finds "/base" in place, makes "/base/new" and notes it, and passes "/base/new/.." because that is a directory. At "/base/new/../file" it meets a file and returns ERROR_PATH_NOT_FOUND, which is 3. "/base/new" is left on the disk and stays noted. With MadeLevels the return value is still 3, but the list holds "/base/new" at that point, so the destructor removes it, and NoteFolderMade is never called for it.

For a path that succeeds, say "/base/a/b" with only "/base" present, both versions make "/base/a" and then "/base/a/b" and return ERROR_SUCCESS. The same two strings reach NoteFolderMade in the same order. The only difference is that they arrive together after the last mkdir instead of one after each mkdir. The callers in the program can only write into the folder once the call has returned, so this probably matters to none of them.

The error code needs some care, because the destructor makes system calls of its own. The operand of a return statement is evaluated before the local objects are destroyed, so result has already read errno and called SetLastError when the first rmdir runs. The destructor still saves errno and puts it back, so that anyone who looks at errno after the call finds the cause of the failure and not the outcome of an rmdir.

One race remains, and I accept it. If a second process is building a path through a level that this call has just made, and this call then fails, the second process may find its parent gone and fail with a path error. This needs two processes at work in the same new tree while one of them runs into an error. A repeated attempt would make the missing levels again. The comment at the top of the source describes how directories are noted, so it has to say what happens on a failure as well.

A test can use the path with ".." above, since it fails after a level has been made without needing a full disk. It should check for ERROR_PATH_NOT_FOUND, for the absence of "/base/new", for the untouched "/base" and "/base/file", and that IsInFolderMadeHere is false for a file under "/base/new". A second case should make two missing levels, then check that both exist and that IsInFolderMadeHere is true for a file in each.

@@ -2,7 +2,9 @@
  * Implements Windows-style file-system calls on POSIX. ErrnoToError turns errno values into
  * Windows error codes, which callers read back through SetLastError. _fullpath builds an absolute
  * path from the text alone. The existence and attribute queries rest on stat. The two directory
- * makers call mkdir and pass each directory they actually create to drevik::NoteFolderMade.
+ * makers call mkdir and report what they create to drevik::NoteFolderMade. SHCreateDirectoryExA
+ * collects the levels it makes in a MadeLevels: they are noted once the whole path stands, and
+ * removed again when a level fails.
  * WriteFileAtomically first resolves a symbolic link, then hands the bytes to a ReplacementFile
  * together with the old file's stat.
  */
@@ -45,6 +47,44 @@
     }
 }
 
+// The directory levels that one call has made, from the top down. Unless Keep is called, the
+// destructor removes them again, so that a call that fails part of the way does not leave its
+// empty directories behind.
+class MadeLevels
+{
+public:
+    MadeLevels() = default;
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+    ~MadeLevels()
+    {
+        // errno keeps the cause of the failure, whatever rmdir makes of it.
+        const int cause = errno;
+        // The deepest level goes first, because a parent is empty only once its child is gone.
+        // rmdir refuses a directory that somebody has put something into meanwhile, and that one
+        // stays. The loop goes on all the same: with ".." in the path, the level before need not
+        // be the parent of the one that stays.
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level)
+            rmdir(level->c_str());
+        errno = cause;
+    }
+
+    // Takes a level that mkdir has just made.
+    void Add(const std::string& level) { m_levels.push_back(level); }
+
+    // Leaves the levels standing and notes them, in the order in which they were made. Noting
+    // waits until here because a single note cannot be taken back.
+    void Keep()
+    {
+        for (const std::string& level : m_levels)
+            drevik::NoteFolderMade(level);
+        m_levels.clear();
+    }
+
+private:
+    std::vector<std::string> m_levels;
+};
+
 }  // namespace
 
 char* _fullpath(char* absPath, const char* relPath, std::size_t maxLength)
@@ -148,12 +188,16 @@
     // becomes "/a/b".
     while (full.size() > 1 && full.back() == '/')
         full.pop_back();
+    // Holds the levels made below until the whole path stands.
+    MadeLevels made;
     // Create each missing level from the top down.
     for (std::size_t slash = full.find('/', 1);; slash = full.find('/', slash + 1)) {
         // substr with npos takes the whole path, so the last pass makes the target: for "/a/b" the
         // levels are "/a" and then "/a/b".
         std::string level = full.substr(0, slash);
         if (mkdir(level.c_str(), 0777) != 0) {
+            // A return from inside the loop is a failure: result reads and sets the code first,
+            // then the destructor of made removes the levels that this call has made so far.
             if (errno != EEXIST)
                 return result(ErrnoToError(errno));
             // A level that already exists must be a directory; stat follows links, so a link to a
@@ -163,11 +207,13 @@
             if (!S_ISDIR(st.st_mode))
                 return result(ERROR_PATH_NOT_FOUND);  // a file stands where a folder belongs
         } else {
-            drevik::NoteFolderMade(level);
+            made.Add(level);
         }
         if (slash == std::string::npos)
             break;
     }
+    // The target stands, so the new levels stay and are noted.
+    made.Keep();
     return result(ERROR_SUCCESS);
 }
 
